The developer panel's buttons show only the symbols |<, <, > and X. Someone using the panel for the first time has to press a button to learn what it does, and X could mean closing the panel or quitting something. Put a short readable hint to the right of each button that says in words what it does: first level, previous level, next level, hide panel. The hints must not catch touches, neither pressing their button nor blocking the game beneath them. The buttons keep their object names, size, position, captions and actions.

Each row of BUTTONS holds an object name, a label and a member pointer. The label is what a person sees, and the four labels are "|<", "<", ">" and "X". The readable words, such as "Previous Level", go into the name field, which AddButton uses only to name the scene object. So the panel knows what each button does and never shows it.

The arrows can be guessed after a press or two, but a press here is not free, because it jumps to another level. The "X" is worse: HideButton deactivates the panel's own object, yet the symbol could as well mean leaving the level. Words beside the button settle this before anyone presses.

The simplest idea is to write the words on the button itself. That does not fit: a button is 150 units wide, and by the default text metric, where a character is 0.55 of the font size wide, "Previous level" at size 32 needs 246.4 units. I would have to shrink the text or widen the buttons, which are the touch targets. A hint beside the button leaves the button as it is.

I also considered showing the existing name field instead of adding a new one. The name identifies the object, and Scene::Find looks objects up by it, so it should not change for the sake of wording. "Hide" is also a poor hint, since it does not say what gets hidden. A separate hint field lets that row say "Hide panel" while its object is still called "Hide". The field sits in the same table, so a future row brings its hint along with its label and action.

Take the last row as an example. Today it gives an object named "Hide" with a "Label" child reading "X", and nothing else tells the user what it is. With the new field it gives the same object and the same "X", plus a plate to its right reading "Hide panel". By the default metric the ten characters at size 32 take 176 by 38.4 units, and 16 units of padding on each side make the plate 208 by 70.4.

The longest hint is "Previous level" with 14 characters. Its plate is 246.4 plus 32, so 278.4 units wide, and it starts GAP, which is 20 units, beyond the button's right edge. It therefore reaches 298.4 units past the button. Its height of 70.4 is less than half of the 150-unit button, so hints on neighbouring rows cannot overlap.

I take the plate's size from Text::PreferredSize instead of fixing a width. With a fixed width, someone would have to adjust a constant whenever a longer hint is written. The measurement happens once, while the panel is built. If real font metrics are installed only after that, the plate keeps the default estimate, and the padding probably absorbs the difference. For a developer's tool that is good enough.

Touches need the most care. A Button also takes clicks on elements below it in the tree that have no click handler of their own. The hint is a child of the button object, so a plate that caught touches would press the button from outside its square, and it would also block whatever lies beneath. Graphic starts with raycastTarget set to true, so both the plate and its text have to turn it off explicitly.

I still want the hint to be a child of the button and not of the panel. It can then be anchored to the middle of the button's right edge, with no need to repeat the vertical offset. It also disappears with everything else when HideButton deactivates the panel, so no new handling is needed there.

The hint's text needs the same setup as the caption: a stretched rectangle, a centred alignment, a font size and no raycast. AddButton currently does this inline for the caption, and I would rather not write it twice. I move it into AddText, which both use, and the caption gets the same calls with the same values as before. AddText returns the Text, so AddHint can measure it.

Names and order matter to code that searches the tree. Scene::Find goes through the whole scene by name, so a plain "Hint" could collide with an object of the game. I use "Dev Hint" and "Dev Hint Text", which are unlikely to clash. The caption is created before the hint, so GetComponentInChildren<Text> on a button still reaches the caption first, as it does today. Code that counts every Text or Image under the panel would find more of them, and any test that does so still has to be checked.

The panel's rectangle keeps its width of BUTTON_SIZE, and its height still comes from the number of rows. The hints reach past its right edge, which is worth a comment there so that nobody takes it for a mistake. The plate reuses the shape sprite that the buttons already share. The renderer probably draws this procedural shape well at a wider aspect too, but that should be looked at on screen. The plate is fainter than the buttons, so it does not look like something to press.

A test should build the panel under a "UI" root and check that each of the four buttons has its caption unchanged and a hint with the expected words. It should check that neither the plate nor its text is a raycast target, because that mistake would be hard to notice by eye. It should also check that the plate is wider than its measured text and starts to the right of the button's square. Finally, the button objects should still be found under their old names, with the same size and position.

@@ -1,9 +1,9 @@
 /*
  * Hangs a column of square buttons under the scene's "UI" object, so the pages that create that
  * root must be built first. One table drives the layout and the behaviour: BuildDevPanel sizes the
- * panel from its length, and AddButton turns each row into an image, a click handler and a
- * caption. A click goes through the row's member pointer to the one UIDevPanel component on the
- * panel object.
+ * panel from its length, and AddButton turns each row into an image, a click handler, a caption
+ * and a hint beside the button that says in words what it does. A click goes through the row's
+ * member pointer to the one UIDevPanel component on the panel object.
  */
 #include "content/scenes/DevPanel.h"
 
@@ -21,6 +21,7 @@
 #include "game/ui/mainmenu/UIDevPanel.h"
 
 #include <array>
+#include <glm/vec2.hpp>
 #include <memory>
 
 namespace Velora::Tidewatch::Content {
@@ -35,26 +36,69 @@
 constexpr float PANEL_TOP = 0.62f;
 // A developer's tool, not the game's: grey, so that it is never mistaken for a game control.
 const Engine::Color BUTTON_COLOUR{0.25f, 0.25f, 0.28f, 0.85f};
+// The hints beside the buttons: the size of their text, and the plate's border around it.
+constexpr float HINT_SIZE = 32.0f;
+constexpr float HINT_PADDING = 16.0f;
+// Fainter than the buttons, so that a hint does not look like something to press.
+const Engine::Color HINT_COLOUR{0.25f, 0.25f, 0.28f, 0.6f};
 
 // One row of the table. The action is a member pointer, not a bound call, so the table can be
 // constexpr and the panel is supplied only at the click.
 struct DevButton {
     const char* name;
+    // The label is the symbol on the button; the hint says in words, beside it, what a press does.
     const char* label;
+    const char* hint;
     void (UIDevPanel::*press)();
 };
 // Rows run from top to bottom; a new row makes the panel taller without other changes.
 constexpr std::array BUTTONS{
-    DevButton{"First Level", "|<", &UIDevPanel::FirstLevelButton},
-    DevButton{"Previous Level", "<", &UIDevPanel::PrevLevelButton},
-    DevButton{"Next Level", ">", &UIDevPanel::NextLevelButton},
-    DevButton{"Hide", "X", &UIDevPanel::HideButton},
+    DevButton{"First Level", "|<", "First level", &UIDevPanel::FirstLevelButton},
+    DevButton{"Previous Level", "<", "Previous level", &UIDevPanel::PrevLevelButton},
+    DevButton{"Next Level", ">", "Next level", &UIDevPanel::NextLevelButton},
+    DevButton{"Hide", "X", "Hide panel", &UIDevPanel::HideButton},
 };
 
 Engine::SceneObject& UIChild(Engine::SceneObject& parent, const char* name) {
     Engine::SceneObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
     child.SetLayer(Engine::LayerMask::NameToLayer("UI"));
     return child;
+}
+
+// Text centred on a child object of its own, which covers the whole parent.
+Engine::Text& AddText(Engine::SceneObject& parent, const char* name, const char* value, float fontSize) {
+    Engine::SceneObject& object = UIChild(parent, name);
+    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+    // Anchors on opposite corners with a zero size delta make the text's rectangle exactly as large
+    // as its parent.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    auto& text = object.AddComponent<Engine::Text>();
+    text.SetText(value);
+    text.SetFontSize(fontSize);
+    text.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The text covers its parent, so it must let touches through to whatever lies beneath.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// A plate with the hint's words, to the right of the button and level with its middle.
+void AddHint(Engine::SceneObject& button, const char* hint,
+             const std::shared_ptr<const Engine::Sprite>& shape) {
+    // Scene::Find searches the whole scene by name, so the names are marked as the panel's own.
+    Engine::SceneObject& object = UIChild(button, "Dev Hint");
+    auto& plate = object.AddComponent<Engine::Image>();
+    plate.SetSprite(shape);
+    plate.SetColor(HINT_COLOUR);
+    // A button also takes the clicks of its children, so a plate that caught touches would press it.
+    plate.SetRaycastTarget(false);
+    const Engine::Text& text = AddText(object, "Dev Hint Text", hint, HINT_SIZE);
+
+    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta(text.PreferredSize() + glm::vec2(2.0f * HINT_PADDING));
+    rect.SetAnchoredPosition({GAP, 0.0f});
 }
 
 // The distance top is measured downwards from the panel's upper edge, hence the minus sign where
@@ -77,18 +121,9 @@
             (p->*button.press)();
     });
 
-    Engine::SceneObject& text = UIChild(object, "Label");
-    Engine::RectTransform& textRect = Engine::RectTransform::Of(text);
-    // Anchors on opposite corners with a zero size delta make the caption exactly as large as its
-    // button.
-    textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    textRect.SetSizeDelta({0.0f, 0.0f});
-    auto& caption = text.AddComponent<Engine::Text>();
-    caption.SetText(button.label);
-    caption.SetFontSize(LABEL_SIZE);
-    caption.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // The caption covers the whole button, so it must let touches through to the image beneath.
-    caption.SetRaycastTarget(false);
+    // The caption comes first, so that it stays the first text found under the button.
+    AddText(object, "Label", button.label, LABEL_SIZE);
+    AddHint(object, button.hint, shape);
 }
 } // namespace
 
@@ -102,6 +137,7 @@
     Engine::RectTransform& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors({0.0f, PANEL_TOP}, {0.0f, PANEL_TOP});
     rect.SetPivot({0.0f, 1.0f});
+    // The width is that of the buttons alone; the hints reach past the panel's right edge.
     // The last button has no gap below it: 4 * (150 + 20) - 20 = 660 units.
     rect.SetSizeDelta({BUTTON_SIZE, static_cast<float>(BUTTONS.size()) * (BUTTON_SIZE + GAP) - GAP});
     rect.SetAnchoredPosition({MARGIN, 0.0f});
